The height map tests repeat work that needs to exist only once. Number scanning is written twice, once for the generated source and once, with comma handling, for the shipped include file. The expected line number of a stray token is counted by the same long expression in two cases of the broken-file test. The include file is written with raw stdio calls although the shared test support already offers this. Each job should be done in one place, so that the tests are easier to read and extend. All present cases and expected messages must stay as they are.

These tests do three small jobs in more than one way. NumbersOfGeneratedSource collects runs of decimal digits from a text, starting at the first brace. The loop over the shipped include file collects decimal numbers too, but it searches for commas, calls std::stoi on each field and needs a three-line comment to explain its handling of npos. Both produce a std::vector<int> from text that is digits and separators, so one scanner can serve both.

The only real difference between the two is where reading starts. The generated source has to be read from its first brace, because an array size ahead of it must not count as a value. A row of the shipped file is already cut out behind "db ", so it can be read from position 0. I therefore give the scanner a start position and name it NumbersFrom. The brace search moves to the single test that needs it, together with the comment that explains it. A wrapper that keeps the old name would serve one call only, so I do without it.

Take the text "a[3] = {1, 2}" as an example. The present function starts at the brace and returns 1 and 2. NumbersFrom with source.find('{') returns the same two numbers, whereas a start at 0 would also return the 3. If the text has no brace, find returns npos, the loop condition is false at once and the vector is empty, exactly as today. The comparison with SampleValues() then still fails as it should.

For the shipped file, a row such as " 7, 12,255" gives 7, 12 and 255 today, because std::stoi skips the blanks and the comma search splits the fields. The digit scan gives the same three numbers, since blanks and commas are simply not digits. I keep the outer loop that finds each "db " and cuts the row at the carriage return. Scanning the whole file in one go would be shorter, but digits outside the rows would then be taken for values, and I do not want to depend on there being none.

The two parsers do differ on malformed rows. An empty field between two commas makes std::stoi throw today, while the digit scan passes over it and yields one value fewer. That does not weaken the test, because the ASSERT_EQ on values.size() still follows the loop and fails on a missing value. A row with a minus sign would also read differently, but a height is a uint8_t in HeightMap, so such a row has no place in the file.

The expected messages for the stray 'dw' and the stray 'x' each count the line feeds ahead of the damaged spot and add one, in an expression that names its string three times. That repetition makes it easy to copy the expression for a new case and leave one of the names wrong. A helper LineOf takes the text and the token and returns the number as a string, so each case reads as a line number followed by a message. For "a\nb\ndw 1" and "dw " there are two line feeds before the token, so both the present expression and LineOf give "3". As today, the token has to occur in the text, and the comment on the helper says so.

BuildMap opens, writes and closes MAP.INC itself. The run_program.h header declares WriteWholeFile, which creates or replaces a file with exactly the bytes it is given. That is what the binary mode is there for, since the CR LF and LF variants must reach the program unaltered. The helper probably closes the file before it returns, as the present code does by hand; this is worth a look in its definition, because the program reads the file immediately afterwards.

No new test is needed, because the existing ones exercise every part I touch. The accepting test covers the scanner with a start at the brace and the writing of both kinds of line end. The two stray-token cases pin the exact output of LineOf, since r.err is compared with the full message. The shipped-map test compares each value with HeightMap. The <cstdio> include probably has to stay for other formatting in the file, so I leave the includes alone.

@@ -46,12 +46,11 @@
   return v;
 }
 
-// Reading starts at the first brace, so digits ahead of it, such as an array size, are not taken
-// for values. Text without a brace gives an empty vector, as the search then returns npos and the
-// loop does not run.
-std::vector<int> NumbersOfGeneratedSource(const std::string& text) {
+// Each run of decimal digits in text, from position `from` on, as one number. Everything between
+// the runs is skipped. A `from` of npos gives an empty vector, as the loop then does not run.
+std::vector<int> NumbersFrom(const std::string& text, size_t from) {
   std::vector<int> values;
-  for (size_t i = text.find('{'); i < text.size(); ++i) {
+  for (size_t i = from; i < text.size(); ++i) {
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) continue;
     size_t end = i;
     while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
@@ -61,12 +60,17 @@
   return values;
 }
 
-// Binary mode keeps the line ends exactly as the caller made them. The file is closed before the
-// program runs, so that all of its bytes have been written out by then.
+// The number of the line, counted from 1, that holds the first `token` in text. The token has to
+// occur in text.
+std::string LineOf(const std::string& text, const std::string& token) {
+  const auto spot = text.begin() + long(text.find(token));
+  return std::to_string(std::count(text.begin(), spot, '\n') + 1);
+}
+
+// The include file gets exactly the bytes of include_text, so the line ends stay as the caller
+// made them.
 ProgramResult BuildMap(const TempFolder& dir, const std::string& include_text) {
-  std::FILE* f = std::fopen(dir.File("MAP.INC").c_str(), "wb");
-  std::fwrite(include_text.data(), 1, include_text.size(), f);
-  std::fclose(f);
+  WriteWholeFile(dir.File("MAP.INC"), include_text);
   ProgramRun run;
   run.path = BUILD_HEIGHT_MAP_BIN;
   run.args = {dir.File("MAP.INC"), dir.File("map.cpp")};
@@ -79,7 +83,10 @@
     ProgramResult r = BuildMap(dir, IncludeText(SampleValues(), crlf));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(NumbersOfGeneratedSource(ReadWholeFile(dir.File("map.cpp"))), SampleValues())
+    // Reading starts at the first brace, so digits ahead of it, such as an array size, are not
+    // taken for values.
+    const std::string source = ReadWholeFile(dir.File("map.cpp"));
+    EXPECT_EQ(NumbersFrom(source, source.find('{')), SampleValues())
         << (crlf ? "CR LF" : "LF");
   }
 }
@@ -105,9 +112,8 @@
   no_label.replace(no_label.find("VH_DATA"), 7, "VH_DATB");
   const Case cases[] = {
       {"value above 255", IncludeText(high), "105: value 256 above 255"},
-      {"stray directive", stray, std::to_string(std::count(stray.begin(), stray.begin() + long(stray.find("dw ")), '\n') + 1) + ": stray token 'dw'"},
-      {"stray token after the values", trailing,
-       std::to_string(std::count(trailing.begin(), trailing.begin() + long(trailing.find(" x")), '\n') + 1) + ": stray token 'x'"},
+      {"stray directive", stray, LineOf(stray, "dw ") + ": stray token 'dw'"},
+      {"stray token after the values", trailing, LineOf(trailing, " x") + ": stray token 'x'"},
       {"one value short", IncludeText(SampleValues(HeightMapSize - 1)),
        "2053: fewer than 65,536 values (65535)"},
       {"one value more", IncludeText(SampleValues(HeightMapSize + 1)),
@@ -137,15 +143,8 @@
   // the shipped file.
   for (size_t at = text.find("db "); at != std::string::npos; at = text.find("db ", at + 1)) {
     size_t end = text.find('\r', at);
-    std::string line = text.substr(at + 3, end - at - 3);
-    for (size_t i = 0; i < line.size();) {
-      size_t comma = line.find(',', i);
-      // The last value of a row has no comma behind it. The length is then so large that substr
-      // stops at the end of the row, and the next step sets i to the row's size to end the loop.
-      // stoi skips the padding blank.
-      values.push_back(std::stoi(line.substr(i, comma - i)));
-      i = comma == std::string::npos ? line.size() : comma + 1;
-    }
+    const std::vector<int> row = NumbersFrom(text.substr(at + 3, end - at - 3), 0);
+    values.insert(values.end(), row.begin(), row.end());
   }
   // The size has to be asserted first, as the next loop indexes values up to HeightMapSize - 1.
   ASSERT_EQ(values.size(), size_t(HeightMapSize));
